The clock tests repeat themselves in ways that make them harder to read and maintain. Taking a SYSTEMTIME reading, or turning a FILETIME back into one, goes through a scratch variable that is declared first, filled next and compared last. The two lists of rejected inputs are explained by comments that restate them in order, so the comment and the list can drift apart. Each reading should sit in the expectation that checks it, and each rejected input should carry its own explanation, which a failure then prints. All existing checks, inputs and expected values must stay.

The repetition in these tests has two forms. The first is the scratch variable: a test declares a SYSTEMTIME called now, passes its address to GetSystemTime or GetLocalTime, and then compares qv::FormatClockText(now) or a field of it. The second is the pair of rejection lists, where a comment names the fault of every entry in order and the entries follow separately. In both forms a reader has to join up things that belong together.

The scratch variable matters most in the fixed clock test, where now is reused for three successive readings. The third reading goes through GetSystemTimeAsFileTime and then FileTimeToSystemTime, and the result of that conversion is ignored. If the conversion refused the value, now would probably still hold the local reading before it. The expectation would then fail with 23:59:59.750 on February 29, which points at the clock's stepping and not at the conversion.

I want one small function that takes a reading and returns it by value. GetSystemTime and GetLocalTime have the same signature, a void function taking an LPSYSTEMTIME, so a function called Read can accept either as a function pointer. The call then says which clock function is under test, as in Read(GetLocalTime). Two separate wrappers would differ only in the name they call, which would bring back the duplication I am trying to remove.

The second function, ToSystemTime, takes a FILETIME that is supposed to convert and returns the SYSTEMTIME. It checks the result of FileTimeToSystemTime itself, so both tests that need the conversion get that check. It starts from an all-zero SYSTEMTIME, so a refused conversion cannot show the value of an earlier reading. Neither function formats text, because some checks look at wDayOfWeek or wYear and need the structure.

The check inside ToSystemTime has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns one. In the round trip loop this replaces an ASSERT_TRUE. A refused conversion there still fails the test, but the loop goes on to compare the text of the all-zero time with the expected text. That gives a second failure message next to the first, which I accept. The fixed clock test, for its part, gains a check that it lacks today.

The number and order of readings must not change, since each one moves the fixed clock on by 250 ms. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so a call to Read inside the macro makes exactly one reading. The weekday check must look at the same reading as the first text check. I therefore keep that reading in a variable called first and do not call Read twice.

Working through the values confirms this. The clock is set to 2024-02-29T23:59:59.500 with a step of 250. Under the present lines GetSystemTime gives .500, GetLocalTime gives .750, and the FILETIME reading gives 2024-03-01T00:00:00.000. With the new lines first is the .500 reading and serves both the text check and the Thursday check, Read(GetLocalTime) gives .750, and ToSystemTime(ft) gives midnight on March 1. That is three readings in the same order, so the tick counts that follow start from the same point.

The checks after the knob changes to 2001-01-01T00:00:00 work the same way. There are two readings today and there will be two afterwards, both expected to give 2001-01-01T00:00:00.000 because the step knob has been cleared. Two separate expectations are still needed, since the second one shows that the clock stands still. Their messages stay as they are.

In the real clock test, each pass of the loop makes one reading and compares its year with the host's. The host's time was taken before the loop, so it does not matter that the reading now happens after year is computed. The final check, that the year is above 2020 once UseRealClock has replaced the fixed year 2010, needs no variable at all.

For the rejected SYSTEMTIME values, I put the broken rule next to each value in a small struct, as the Case table for the round trip already pairs a time with its ticks. Comments at the ends of the lines would also keep the two together, but they would not reach the output of a failing test. The wording comes from the present comment, so nothing is lost when the ordered list in that comment goes away.

The rule is most useful through SCOPED_TRACE at the top of the loop body. Take the entry Time(2024, 1, 1, 24). If the conversion refused it but set another error code, the present EXPECT_EQ on GetLastError would print the two codes and say nothing of the entry. With the trace, the same failure also carries the text "hour 24". The trace covers the check on the untouched output as well, and the formatted time stays in the message of the first check.

The malformed clock texts get the same treatment. That loop has a single check, so I stream the fault straight into its message, in front of the text that is printed today. A wrongly accepted "2024-1-02T03:04:05" is reported today by that text alone, and afterwards as "a one-digit month: 2024-1-02T03:04:05". All eight texts stay, in the same order.

No new test case is called for, because the tests themselves are what changes and what they pin down stays the same. What I have to verify is that every expected string, number and error code is still there, and that both rejection tables keep their eight entries. The fixture and the names of the tests stay as they are, so filters that select a test by name still work. The changes a person would notice are the extra conversion check and the fuller failure messages.

@@ -33,21 +33,33 @@
 
 ULONGLONG Ticks(const FILETIME& ft) { return qv::FromFileTime(ft); }
 
+// One reading by `getTime`, which is GetSystemTime or GetLocalTime. Every call counts as a reading,
+// so it moves a fixed clock on by its step.
+SYSTEMTIME Read(void (*getTime)(LPSYSTEMTIME)) {
+  SYSTEMTIME t{};
+  getTime(&t);
+  return t;
+}
+
+// For a FILETIME that must convert: a refusal fails the test and leaves the result all zero.
+SYSTEMTIME ToSystemTime(const FILETIME& ft) {
+  SYSTEMTIME t{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &t));
+  return t;
+}
+
 TEST_F(ClockTest, FixedClockMakesReadingsDeterministicAndSteps) {
   // Each reading moves the clock on by 250 ms, whichever function makes it. The third is therefore
   // 500 ms after 23:59:59.500 and crosses from the leap day into March, so the order and number of
   // calls matter here.
   qv::SetFixedClock(Time(2024, 2, 29, 23, 59, 59, 500), 250);
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  EXPECT_EQ(qv::FormatClockText(now), "2024-02-29T23:59:59.500");
-  EXPECT_EQ(now.wDayOfWeek, 4) << "a Thursday";
-  GetLocalTime(&now);
-  EXPECT_EQ(qv::FormatClockText(now), "2024-02-29T23:59:59.750") << "local time is UTC, one step later";
+  SYSTEMTIME first = Read(GetSystemTime);
+  EXPECT_EQ(qv::FormatClockText(first), "2024-02-29T23:59:59.500");
+  EXPECT_EQ(first.wDayOfWeek, 4) << "a Thursday";
+  EXPECT_EQ(qv::FormatClockText(Read(GetLocalTime)), "2024-02-29T23:59:59.750") << "local time is UTC, one step later";
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  FileTimeToSystemTime(&ft, &now);
-  EXPECT_EQ(qv::FormatClockText(now), "2024-03-01T00:00:00.000");
+  EXPECT_EQ(qv::FormatClockText(ToSystemTime(ft)), "2024-03-01T00:00:00.000");
   DWORD t1 = GetTickCount();
   DWORD t2 = GetTickCount();
   // The two tick counts are unsigned, so the difference holds even if the counter wraps between
@@ -56,10 +68,8 @@
 
   machine().SetKnob(qv::knob::kClock, "2001-01-01T00:00:00");
   machine().ClearKnob(qv::knob::kClockStep);
-  GetSystemTime(&now);
-  EXPECT_EQ(qv::FormatClockText(now), "2001-01-01T00:00:00.000") << "a new knob value starts again";
-  GetSystemTime(&now);
-  EXPECT_EQ(qv::FormatClockText(now), "2001-01-01T00:00:00.000") << "no step: the clock stands still";
+  EXPECT_EQ(qv::FormatClockText(Read(GetSystemTime)), "2001-01-01T00:00:00.000") << "a new knob value starts again";
+  EXPECT_EQ(qv::FormatClockText(Read(GetSystemTime)), "2001-01-01T00:00:00.000") << "no step: the clock stands still";
 }
 
 TEST_F(ClockTest, RealClockIsTheDefaultAndAfterBadKnobs) {
@@ -68,20 +78,16 @@
   // fall back to the host's clock and not fail.
   for (const char* knob : {static_cast<const char*>(nullptr), "real", "2024-13-01T00:00:00", "yesterday"}) {
     if (knob) machine().SetKnob(qv::knob::kClock, knob);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     auto year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(hostNow)).year());
     // The host's time was taken before the loop, so a tolerance of one year covers a run across
     // New Year.
-    EXPECT_NEAR(now.wYear, year, 1) << (knob ? knob : "(unset)");
+    EXPECT_NEAR(Read(GetSystemTime).wYear, year, 1) << (knob ? knob : "(unset)");
   }
   // The fixed year 2010 lies well below the limit tested, so the check fails if UseRealClock
   // leaves the fixed clock running.
   qv::SetFixedClock(Time(2010, 5, 6));
   qv::UseRealClock();
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  EXPECT_GT(now.wYear, 2020);
+  EXPECT_GT(Read(GetSystemTime).wYear, 2020);
 }
 
 TEST_F(ClockTest, ConversionsRoundTripAndRejectBadFields) {
@@ -99,20 +105,28 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
     EXPECT_EQ(Ticks(ft), c.ticks);
-    SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(qv::FormatClockText(back), qv::FormatClockText(c.time));
+    EXPECT_EQ(qv::FormatClockText(ToSystemTime(ft)), qv::FormatClockText(c.time));
   }
-  // Each entry breaks one rule: a year before 1601, February 29 outside a leap year, April 31,
-  // month 0, day 0, hour 24, minute 60 and millisecond 1000.
-  SYSTEMTIME bad[] = {
-      Time(1600, 12, 31), Time(2023, 2, 29),    Time(2024, 4, 31),       Time(2024, 0, 1),
-      Time(2024, 1, 0),   Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60), Time(2024, 1, 1, 0, 0, 0, 1000)};
-  for (const SYSTEMTIME& t : bad) {
+  // Each entry breaks one rule and names it.
+  struct BadTime {
+    SYSTEMTIME time;
+    const char* rule;
+  } bad[] = {
+      {Time(1600, 12, 31), "a year before 1601"},
+      {Time(2023, 2, 29), "February 29 outside a leap year"},
+      {Time(2024, 4, 31), "April 31"},
+      {Time(2024, 0, 1), "month 0"},
+      {Time(2024, 1, 0), "day 0"},
+      {Time(2024, 1, 1, 24), "hour 24"},
+      {Time(2024, 1, 1, 0, 60), "minute 60"},
+      {Time(2024, 1, 1, 0, 0, 0, 1000), "millisecond 1000"},
+  };
+  for (const BadTime& b : bad) {
+    SCOPED_TRACE(b.rule);
     // The nonzero start value shows whether a refused conversion wrote to its output.
     FILETIME ft{1, 2};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << qv::FormatClockText(t);
+    EXPECT_FALSE(SystemTimeToFileTime(&b.time, &ft)) << qv::FormatClockText(b.time);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ft.dwLowDateTime, 1u) << "output untouched";
   }
@@ -136,11 +150,20 @@
 TEST_F(ClockTest, ClockTextParsingIsStrict) {
   EXPECT_TRUE(qv::ParseClockText("2024-01-02T03:04:05"));
   EXPECT_TRUE(qv::ParseClockText("2024-01-02T03:04:05.006"));
-  // In order: empty text, a space for the T, no seconds, a one-digit fraction, a one-digit month,
-  // February 30, a four-digit fraction and a letter in the year.
-  for (const char* bad : {"", "2024-01-02 03:04:05", "2024-01-02T03:04", "2024-01-02T03:04:05.6", "2024-1-02T03:04:05",
-                          "2024-02-30T00:00:00", "2024-01-02T03:04:05.0067", "20x4-01-02T03:04:05"})
-    EXPECT_FALSE(qv::ParseClockText(bad)) << bad;
+  struct BadText {
+    const char* text;
+    const char* fault;
+  } bad[] = {
+      {"", "empty text"},
+      {"2024-01-02 03:04:05", "a space for the T"},
+      {"2024-01-02T03:04", "no seconds"},
+      {"2024-01-02T03:04:05.6", "a one-digit fraction"},
+      {"2024-1-02T03:04:05", "a one-digit month"},
+      {"2024-02-30T00:00:00", "February 30"},
+      {"2024-01-02T03:04:05.0067", "a four-digit fraction"},
+      {"20x4-01-02T03:04:05", "a letter in the year"},
+  };
+  for (const BadText& b : bad) EXPECT_FALSE(qv::ParseClockText(b.text)) << b.fault << ": " << b.text;
 }
 
 }  // namespace
